Loading an input script should hand the game over to that script, but some real input leaks through. Keys and mouse buttons the player holds at that moment stay down for the whole run, because real releases are ignored once a script is loaded. The first mouse line's movement depends on where the real pointer was, plus any real movement not yet read. Mouse lines with huge coordinates are also accepted and put the pointer somewhere else. Held keys and buttons should be let go, scripted movement should start from (0, 0), and such lines should be reported as bad, so that scripted runs replay faithfully.

SetScript already has the right idea for gamepads. It clears padFresh_ and padReleasePending_ and passes a neutral report to Pad, so whatever the real pads held is let go when the script takes over. The keyboard and the mouse get no such treatment. SetScript stores the events, sets scripted_ and leaves keys_, buttons_, the pointer position and the accumulated movement exactly as real input left them.

That matters because of how the engine feeds this class. It calls Key, MouseMove and MouseButton for real events only while Scripted() is false. Once the script is loaded, the physical release of a key never arrives. If the player holds W while the script loads, IsDown(17) keeps returning true until the script itself happens to release W. A script that presses W fares no better: Key probably takes the press for a repeat of a held key and queues no event.

The mouse has a second problem. A script line gives only a position, and DeliverScript works out the movement as ev.X - x_ and ev.Y - y_. For the first mouse line, x_ and y_ are wherever the real pointer last was. MouseMove then adds the result to dx_ and dy_, which may still hold real movement that nobody has collected. The same script can therefore turn the view differently on two runs.

Suppose the real pointer is at (640, 360), the unread movement is 12, -4, and the script contains "0 mouse 100 50". Today the next relative reading is 12 + (100 - 640) = -528 and -4 + (50 - 360) = -314. Those figures say more about the player's hand than about the script. With the position and the deltas cleared at load, the same line gives 100, 50 on every run.

The third leak is in the parser. ParseLine reads both mouse coordinates as long long and then casts them to int without a range check. The line "0 mouse 4294967396 50" is accepted, and on the usual platforms the cast wraps the first number to 100. The script says one thing, the pointer goes somewhere else, and the callback for bad lines is never told. The documented contract is that a bad line is reported and skipped, so a position that cannot be represented belongs there.

For the held state, I want to reuse the path that already exists for held-back releases. NewFrame carries out every release marked in releasePending_ and buttonReleasePending_, and then forgets what was fresh. SetScript can mark each key that is down, mark all the mouse buttons, and call NewFrame. Marking a button that is already up is harmless, since its release only sets it to false. Only held keys may be marked, though, because a key's release also queues an event, and a release event for a key that was never down would be wrong.

Queuing those release events is deliberate. Code that follows the key buffer may have seen W go down, and it needs to see W come up as well. Simply filling keys_ with false would be shorter, but it would leave such a reader believing the key is still held. Calling Key(code, false) for each held key is not right either: for a key pressed since the last frame, Key is meant to hold the release back until the frame is shown. That delay would carry real input into the script's first frame.

Calling NewFrame also makes the separate clearing of padFresh_ and padReleasePending_ unnecessary, because NewFrame is where the pads' held-back releases are carried out and their marks dropped as well. What matters is the order: NewFrame has to run before the neutral report reaches Pad. By then no pad button counts as fresh, so Pad lets go of everything at once, as it does today. The loop that decides whether the script's pad is connected does not change.

The pointer goes back to (0, 0), and dx_ and dy_ go to zero. I considered keeping the real position and dropping only the unread movement. Then the absolute position before the first mouse line would still depend on the player, and so would the first movement, so the replay problem would be half solved. A caller can notice the difference: after a script is loaded, GetAbsolute reports (0, 0) until the script moves the pointer. The same holds when a second script replaces the first.

For the coordinates, checking against the range of int would stop the wrapping but not everything that follows from it. Two accepted positions, -2000000000 and 2000000000, lie 4000000000 apart, and that difference does not fit the int that DeliverScript passes to MouseMove. I could clamp the movement, but clamping loses information: a jump out and back would no longer cancel exactly. A tighter limit on the position removes the problem at its source.

So the limit is half of the largest int, which is 1073741823 with a 32-bit int, on either side of zero. The largest possible difference is then 2147483646, which fits. Accumulation is safe too. The scripted movements between two readings add up to the last position minus the one at the earlier reading, so the running sum obeys the same bound. This holds because SetScript starts from zero position and zero deltas, which ties the two halves of the change together.

Lines with a coordinate between that limit and the largest int are accepted today and will now be refused. I think that is right, since no window has a pixel there. Negative coordinates stay valid, because a script may well put the pointer outside the picture. The check has to look at the long long value, before any cast, or 4294967396 would already have become 100. ParseCoordinate writes its output only on success, and a line whose second number fails is refused as a whole, because ParseLine returns false.

Presses that the player made before the load and that the game has not read yet stay in their queues. They really happened, and for keys the matching release now follows them. Dropping them would be a separate decision about the event buffers, and nothing about stuck keys or wrong movement requires it. Three comments need to follow the behaviour: the one on MouseMove about how long deltas add up, the one on NewFrame about who relies on it, and the one in DeliverScript about where movement is measured from.

Tests should press W and a mouse button, load a script, and check that both read as up and that the key buffer ends with a release of code 17. A script press of W afterwards should produce a fresh event. Another test should move the real pointer first and check that "0 mouse 100 50" gives movement 100, 50. On the parser side, 1073741823 and -1073741823 should be accepted, while 1073741824 and 4294967396 should each reach the bad callback and yield no event. An existing pad script should behave as before, with no presses arising from the load itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tv::detail {
@@ -38,6 +39,20 @@
     return false;
   }
   return used == s.size();
+}
+
+// The farthest from 0 a script's mouse line may put the pointer, on either axis. With half of
+// int's range, the way between any two such positions still fits the int that MouseMove takes.
+constexpr int kMaxScriptCoordinate = std::numeric_limits<int>::max() / 2;
+
+// Takes a pointer position in pixels; negative ones are fine. The range is checked before the
+// cast to int, which would wrap: 4294967396 would pass for 100. Writes out only on success.
+bool ParseCoordinate(const std::string& s, int& out) {
+  long long n = 0;
+  if (!ParseInt(s, n)) return false;
+  if (n < -kMaxScriptCoordinate || n > kMaxScriptCoordinate) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 // A word that reads as a number is always a code, so "300" fails at once and is never tried as a
@@ -153,12 +168,8 @@
     return ParseDownUp(w[2], ev.Down) && ParseKeyName(w[3], ev.Code);
   }
   if (w[1] == "mouse" && w.size() == 4) {
-    long long x = 0, y = 0;
-    if (!ParseInt(w[2], x) || !ParseInt(w[3], y)) return false;
     ev.Type = ScriptEvent::Kind::Mouse;
-    ev.X = static_cast<int>(x);
-    ev.Y = static_cast<int>(y);
-    return true;
+    return ParseCoordinate(w[2], ev.X) && ParseCoordinate(w[3], ev.Y);
   }
   if (w[1] == "pad") return ParsePadLine(w, ev);
   static const char* const kButtons[] = {"button1", "button2", "button3"};
@@ -245,7 +256,8 @@
   PushKeyEvent(code, down);
 }
 
-// The position is replaced, while the deltas add up until TakeRelative collects them.
+// The position is replaced, while the deltas add up until TakeRelative collects them or SetScript
+// drops them.
 void InputState::MouseMove(int x, int y, int dx, int dy) {
   x_ = x;
   y_ = y;
@@ -369,7 +381,8 @@
 }
 
 // Carries out the held-back releases, then forgets what was fresh, so a key still down is released
-// at once from now on.
+// at once from now on. SetScript relies on both: it marks all that is held as held back and calls
+// this to let go of it.
 void InputState::NewFrame() {
   for (int code = 1; code < kKeyCount; ++code)
     if (releasePending_[code]) {
@@ -391,14 +404,27 @@
   padFresh_ = 0;
 }
 
-// The real pads give way to the script's: what they held is let go (no presses come of it), and
-// a script with pad lines has its pad connected from the start.
+// Real input gives way to the script's: what the keyboard, the mouse and the pads held is let go
+// (no presses come of it), and the pointer goes to (0, 0). A script with pad lines has its pad
+// connected from the start.
 void InputState::SetScript(std::vector<ScriptEvent> events) {
   script_ = std::move(events);
   scriptNext_ = 0;
   // Stays set after the last event has been given.
   scripted_ = true;
-  padFresh_ = padReleasePending_ = 0; // let go at once, not held back for a frame
+  // The real releases are ignored from here on, so a key or button left down would stay down for
+  // the whole script. Only held keys are marked, as each marked key queues a release event; for
+  // the buttons, which have no events, marking all of them does no harm.
+  for (int code = 1; code < kKeyCount; ++code)
+    if (keys_[code]) releasePending_.set(code);
+  buttonReleasePending_.set();
+  // Lets go at once, not after the next frame. It must come before Pad below, which would hold
+  // back the release of a pad button that is still fresh.
+  NewFrame();
+  // The script's first mouse line is measured from here, not from where the real pointer was, and
+  // real movement not yet collected isn't added to it.
+  x_ = y_ = 0;
+  dx_ = dy_ = 0;
   PadInput pad;
   for (const ScriptEvent& ev : script_)
     if (ev.Type == ScriptEvent::Kind::PadButton || ev.Type == ScriptEvent::Kind::PadAxis)
@@ -417,7 +443,9 @@
       break;
     case ScriptEvent::Kind::Mouse:
       // Script lines give positions only, so the movement is worked out from the last one: (100,
-      // 50) to (130, 40) adds 30, -10.
+      // 50) to (130, 40) adds 30, -10. The first line counts from the (0, 0) that SetScript
+      // leaves. The differences fit an int, and so does their sum, because ParseCoordinate keeps
+      // every position within kMaxScriptCoordinate.
       MouseMove(ev.X, ev.Y, ev.X - x_, ev.Y - y_);
       break;
     case ScriptEvent::Kind::Button:
